The gzip tests never decode data that begins partway into a stream, although the decoder promises to read from the stream's current position. Cover gzip data that follows a few unrelated bytes, so that a decoder which silently rewinds to the start gets caught.

The opening comment lists what the tests cover: a world file, members that follow each other, cut or damaged input, and an output limit. The stream's position is not in that list. The declaration of `nGzipUncompressFromMemory` says that it reads from the stream's position to its end, and `GzipUncompress` is documented as the same with a failure reason. A decoder that sought back to byte 0 before reading would break that promise, and probably no present case would notice, because gzip data that begins at byte 0 decodes the same either way.

The new case puts the four bytes `head` in front of one gzip member and decodes the same data from two positions. From position 0 the first two bytes are `h` and `e` rather than the gzip magic 0x1F 0x8B, so the result must be null. From position 4 the member starts exactly there, so the result must be the 30 bytes of `#VRML V1.0 ascii\nSeparator {}\n`. The refusal at position 0 matters because it shows that the decoder does not simply skip ahead to the first member it can find. With that excluded, success at position 4 can only come from honouring the position.

I could give `StreamOf` a start offset, but one case does not justify widening a helper that the other tests use. Calling `Seek` on the stream it returns is enough, and it keeps the position visible in the test. I assert that `Seek` returns 0, so that a failed seek is not mistaken for a decoder fault.

`why` starts as `TooLarge`, so the check for `GzipFailure::None` also proves that a successful call sets it. Comparing the whole output pins down both its content and its length. The opening comment has to name the new check too, since it otherwise gives an incomplete list.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's gzip decoding against zlib's own reader and against gzip data built in the
  * test: a world file decoded byte-exact, members that follow each other, cut or damaged input
- * refused, and an output limit. StreamOf puts the test bytes into a memory stream, the decoder
- * reads it, and ReadAll drains what it gives; Uncompress also checks the failure reason that comes
- * back.
+ * refused, decoding from the stream's position on, and an output limit. StreamOf puts the test
+ * bytes into a memory stream, the decoder reads it, and ReadAll drains what it gives; Uncompress
+ * also checks the failure reason that comes back.
  */
 #include "support/corpus.h"
 #include "support/gzip_bytes.h"
@@ -108,6 +108,23 @@
     EXPECT_EQ(nGzipUncompressFromMemory(nullptr), nullptr);
 }
 
+TEST(Gzip, DecodingStartsAtTheStreamPosition)
+{
+    const std::string text = "#VRML V1.0 ascii\nSeparator {}\n";
+    const Bytes member = GzipBytes(text);
+    Bytes data = {'h', 'e', 'a', 'd'};
+    data.insert(data.end(), member.begin(), member.end());
+    // From the first byte the data is not gzip; past the four bytes in front it is.
+    EXPECT_EQ(Uncompress(data), nullptr);
+    auto in = StreamOf(data);
+    ASSERT_EQ(in->Seek(4, 0), 0);
+    GzipFailure why = GzipFailure::TooLarge;
+    std::unique_ptr<OvexStream> plain(GzipUncompress(in.get(), why));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(why, GzipFailure::None);
+    EXPECT_EQ(ReadAll(*plain), Bytes(text.begin(), text.end()));
+}
+
 TEST(Gzip, OutputBeyondTheLimitIsRefused)
 {
     const std::string kibibyte(1024, '\0');
